Holding the mouse button on a scroll bar arrow or page area scrolls only one step, so crossing a long range takes many clicks. The step should repeat while the button is held, after a short initial delay. It should pause while the cursor is off the pressed part, and paging should stop once the thumb reaches the cursor. A held arrow should look pressed. During a thumb drag, GetScrollInfo with SIF_TRACKPOS reports the stored position rather than the dragged one, so windows cannot read drag positions too large for the scroll message; it should report the dragged position.

Track handles a press outside the thumb by choosing one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, sending it once, and then looping until the button comes up or the capture goes elsewhere. Nothing in that loop sends the step again. A mouse move matters only when thumb is true, so a held arrow produces exactly one step and then SB_ENDSCROLL, however long the user waits.

The bar also gives no sign that it is being held. Draw paints both arrows with EDGE_RAISED unconditionally, and there is no stored record of a press that it could consult. A repeating arrow that still looks raised would be confusing, particularly when the repeat pauses because the cursor has slid off it, so I want the drawing and the repeat to work from the same state.

The drag has a related gap. SendScroll casts the position to WORD, so a drag to 70000 arrives in the message as 4464. SIF_TRACKPOS is the natural way for a window to get the full value, but GetScrollInfo answers it with si.nPos. If the stored position is still 0 when SB_THUMBTRACK arrives, the handler reads 0 instead of 70000. The SCROLLINFO kept for each bar already has an nTrackPos field, so the value has an obvious home.

All three needs come down to remembering the press. I put a small Press record per bar into Bars, next to the scroll info, rather than one global record. Different windows then cannot overwrite each other's state, and the existing g_mu covers it. The record holds the code of the pressed part, whether the cursor is over that part, and the last cursor point. Reusing the SB_ codes as part names means the repeated message needs no translation, and SB_THUMBTRACK can stand for the thumb.

For the repeat I use SetTimer with a TIMERPROC. The loop already passes messages outside the mouse range to DispatchMessageA, so the tick reaches its procedure along the same path as painting. Sleeping or polling inside the loop would hold up that painting. Dispatching a timer with a procedure and replacing a timer that has the same id should follow the usual Win32 rules in this window manager, but I still have to check that. The timer id is kRepeatTimer plus the bar, a high number that is unlikely to meet a window's own timer, and it also tells the procedure which bar it serves.

The first tick comes after 300 ms and later ones follow at 50 ms. The longer first wait keeps an ordinary click at one step. The sequence for a short click therefore stays as it is: one step message, then SB_ENDSCROLL. A thumb press starts no timer at all.

Each tick has to decide afresh whether the step still applies, because the window has probably moved its position since the last one. Take a page press at offset 50 while the thumb starts at 90 with size 20. The thumb then covers offsets 106 to 125, so 50 is a page up. Under the present lines one SB_PAGEUP goes out and nothing more. Under the new lines SB_PAGEUP goes out again on each tick until the window's answers bring the thumb to, say, start 20, where it covers offsets 36 to 55. Offset 50 is then on the thumb, the part no longer matches the pressed one, and no further message is sent.

The same comparison prevents oscillation. If a page jumps past the cursor and leaves the thumb at start 10, it covers 26 to 45, and offset 50 now classifies as a page down. That differs from the code of the press, so the tick sends nothing instead of paging back. For this I move the classification out of Track into CodeAt and keep the order of its tests, with the thumb first and the arrows before the page areas, so the initial press picks the same code as today.

The cursor test during a hold also requires the point to lie inside the strip, which the initial classification does not ask for. Moving sideways off the bar pauses the repeat, and moving back resumes it. The point comes from m.pt of the last WM_MOUSEMOVE, the same source that the drag uses, so both follow the message queue rather than a separate cursor query.

The tick restarts its timer before it sends the message, not after. A handler may run its own message loop, and the press may end inside it; restarting afterwards would then leave a timer running with no press behind it. A tick that finds no press, or finds that h no longer has the capture, returns without doing anything. If the capture has gone, that tick still wakes Track's loop, whose condition then ends it.

For the drag, Track stores the new position in nTrackPos before it sends SB_THUMBTRACK, so a handler that asks during the message sees the full value. SetScrollInfo copies nPos into nTrackPos except while the thumb of that bar is held. Otherwise a window that answers the drag with a different position would wipe out the dragged one. Outside a drag the two fields are equal, so a caller that reads SIF_TRACKPOS then gets what it gets today.

On release, SB_THUMBPOSITION still goes out while the press is recorded, so nTrackPos matches the released position during that message. Track then kills the timer, gives up the capture, and clears the press before it sends SB_ENDSCROLL. Clearing resets nTrackPos to nPos. The thumb itself is still drawn from the stored position, so a window that ignores the drag messages still does not see its thumb move.

The redraws stay limited. Starting or ending a press on an arrow redraws the frame, as does crossing the arrow's boundary, while page and thumb presses cause no redraw of their own. The redraw always happens after the block that holds g_mu, for the reason SetScrollInfo already documents: painting reaches Get, and the mutex is not recursive. When the bar has reached its end, a held arrow goes on sending line messages, and the window's own clamping makes them harmless.

A test should hold an arrow past the first delay and expect more than one line message followed by a single SB_ENDSCROLL, and it should expect a quick click to give just one. Another should page towards a fixed point, with the window answering each page, and check that the messages stop once the thumb covers that point. For the drag, a handler that calls GetScrollInfo on SB_THUMBTRACK should read a position above 65535 intact. After release, SIF_TRACKPOS should equal the stored position again.

@@ -12,16 +12,35 @@
 
 // Stores the range, page and position of each window's two bars, paints them and turns mouse
 // presses into scroll messages. InstallScrollBarHooks hands Draw and Track to the window manager,
-// and both work on copies taken by Get. Track never changes the stored position: it sends
-// WM_HSCROLL or WM_VSCROLL, and the thumb moves once the window answers with SetScrollInfo or
-// SetScrollPos. g_mu guards g_bars and is not held while messages are sent.
+// and both work on copies taken by Get and GetPress. Track never changes the stored position: it
+// sends WM_HSCROLL or WM_VSCROLL, and the thumb moves once the window answers with SetScrollInfo
+// or SetScrollPos. g_mu guards g_bars and is not held while messages are sent.
 constexpr int kArrow = 16;
 
-// Both arrays are indexed by SB_HORZ (0) and SB_VERT (1). A fresh entry has the range 0 to 0,
-// which Active treats as nothing to scroll.
+// A held arrow or page area steps again after the delay and then at the shorter interval. The
+// longer first wait keeps an ordinary click at one step.
+constexpr UINT kRepeatDelayMs = 300;
+constexpr UINT kRepeatMs = 50;
+// The timer's id is this plus the bar. It is high to stay clear of the ids a window picks for its
+// own timers.
+constexpr UINT_PTR kRepeatTimer = 0x7B00;
+
+constexpr int kNoPress = -1;
+
+// The press under way on one bar. code names the pressed part by the message it sends, with
+// SB_THUMBTRACK for the thumb.
+struct Press {
+    int code = kNoPress;
+    bool over = false;  // the cursor is on the pressed part; kept for the look of the arrows
+    POINT at{};         // the last cursor position, in screen coordinates
+};
+
+// The arrays are indexed by SB_HORZ (0) and SB_VERT (1). A fresh entry has the range 0 to 0,
+// which Active treats as nothing to scroll. nTrackPos equals nPos except during a thumb drag.
 struct Bars {
     SCROLLINFO info[2]{};
     bool disableNoScroll[2]{};
+    Press press[2];
 };
 
 std::mutex g_mu;
@@ -42,6 +61,19 @@
     auto it = g_bars.find(h);
     if (it == g_bars.end()) return SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
     return it->second.info[bar];
+}
+
+// Like Get, a copy; an unknown window has no press.
+Press GetPress(HWND h, int bar) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    auto it = g_bars.find(h);
+    return it == g_bars.end() ? Press{} : it->second.press[bar];
+}
+
+// Records where a thumb drag stands, for GetScrollInfo; the stored position is left alone.
+void SetTrackPos(HWND h, int bar, int pos) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_bars[h].info[bar].nTrackPos = pos;
 }
 
 // The last position that still shows a full page. For 0 to 99 with page 10 it is 90; with page 0
@@ -91,6 +123,28 @@
     return si.nMax > si.nMin && (si.nPage == 0 || static_cast<int>(si.nPage) <= si.nMax - si.nMin);
 }
 
+// The part at an offset along a strip of length total, as the code a press there sends;
+// SB_THUMBTRACK stands for the thumb.
+int CodeAt(const SCROLLINFO& si, int total, int along) {
+    int start, size;
+    Thumb(si, total - 2 * kArrow, &start, &size);
+    // With start 90 and size 20, offsets 106 to 125 grab the thumb, and 50 is a page up.
+    if (along >= kArrow + start && along < kArrow + start + size) return SB_THUMBTRACK;
+    if (along < kArrow) return SB_LINEUP;
+    if (along >= total - kArrow) return SB_LINEDOWN;
+    return along < kArrow + start ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether the screen point p lies on the part named by code, with the thumb where si puts it.
+bool OnPart(HWND h, int bar, const SCROLLINFO& si, int code, POINT p) {
+    RECT s = StripScreen(h, bar);
+    if (!PtInRect(&s, p)) return false;
+    if (bar == SB_VERT) return CodeAt(si, s.bottom - s.top, p.y - s.top) == code;
+    return CodeAt(si, s.right - s.left, p.x - s.left) == code;
+}
+
+bool IsArrow(int code) { return code == SB_LINEUP || code == SB_LINEDOWN; }
+
 void Draw(HWND h, HDC dc, int bar, RECT r) {
     SCROLLINFO si = Get(h, bar);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -101,9 +155,12 @@
         a1.bottom = r.top + kArrow, a2.top = r.bottom - kArrow;
     else
         a1.right = r.left + kArrow, a2.left = r.right - kArrow;
+    // A held arrow is sunken while the cursor is on it.
+    Press press = GetPress(h, bar);
     for (RECT* a : {&a1, &a2}) {
+        bool down = press.over && press.code == (a == &a1 ? SB_LINEUP : SB_LINEDOWN);
         FillRect(dc, a, face);
-        DrawEdge(dc, a, EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, a, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     // A bar with nothing to scroll keeps its track and arrows but shows no thumb.
     if (!Active(si)) return;
@@ -124,7 +181,56 @@
     SendMessageA(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
-// Runs the press: one line or page step, or a thumb drag until the button comes up.
+// The three functions below keep the press record. Only the arrows change their look, so other
+// parts need no redraw; it comes after the lock is released because painting takes g_mu again.
+void BeginPress(HWND h, int bar, int code, POINT p) {
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_bars[h].press[bar] = Press{code, true, p};
+    }
+    if (IsArrow(code)) RedrawFrame(h);
+}
+
+void MovePress(HWND h, int bar, POINT p) {
+    int code = GetPress(h, bar).code;
+    bool over = OnPart(h, bar, Get(h, bar), code, p), changed;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        Press& press = g_bars[h].press[bar];
+        changed = press.over != over;
+        press.over = over;
+        press.at = p;
+    }
+    if (changed && IsArrow(code)) RedrawFrame(h);
+}
+
+void EndPress(HWND h, int bar) {
+    int code;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        Bars& bars = g_bars[h];
+        code = bars.press[bar].code;
+        bars.press[bar] = Press{};
+        bars.info[bar].nTrackPos = bars.info[bar].nPos;
+    }
+    if (IsArrow(code)) RedrawFrame(h);
+}
+
+// The repeat timer of a held arrow or page area, dispatched by the loop in Track.
+void RepeatTick(HWND h, UINT, UINT_PTR id, DWORD) {
+    int bar = static_cast<int>(id - kRepeatTimer);
+    Press press = GetPress(h, bar);
+    if (press.code == kNoPress || GetCapture() != h) return;
+    // Restarted before the message goes out: the press may end while the window handles it, and
+    // the timer must not come back to life after that.
+    SetTimer(h, id, kRepeatMs, RepeatTick);
+    // The position is read afresh, so paging stops once the thumb reaches or passes the cursor.
+    SCROLLINFO si = Get(h, bar);
+    if (Active(si) && OnPart(h, bar, si, press.code, press.at))
+        SendScroll(h, bar, static_cast<WORD>(press.code), 0);
+}
+
+// Runs the press until the button comes up: line or page steps that repeat, or a thumb drag.
 void Track(HWND h, int bar, POINT p) {
     SCROLLINFO si = Get(h, bar);
     if (!Active(si)) return;
@@ -133,18 +239,15 @@
     int along = vert ? p.y - s.top : p.x - s.left, total = vert ? s.bottom - s.top : s.right - s.left;
     int len = total - 2 * kArrow, start, size;
     Thumb(si, len, &start, &size);
-    // With start 90 and size 20, offsets 106 to 125 grab the thumb, and 50 is a page up.
-    bool thumb = along >= kArrow + start && along < kArrow + start + size;
-    if (!thumb) {
-        WORD code = along < kArrow            ? SB_LINEUP
-                    : along >= total - kArrow ? SB_LINEDOWN
-                    : along < kArrow + start  ? SB_PAGEUP
-                                              : SB_PAGEDOWN;
-        SendScroll(h, bar, code, 0);
-    }
+    int code = CodeAt(si, total, along);
+    bool thumb = code == SB_THUMBTRACK;
+    BeginPress(h, bar, code, p);
+    if (!thumb) SendScroll(h, bar, static_cast<WORD>(code), 0);
     // Holding the capture is the loop's condition, so tracking also ends when another window takes
     // it.
     SetCapture(h);
+    UINT_PTR timer = kRepeatTimer + static_cast<UINT_PTR>(bar);
+    if (!thumb) SetTimer(h, timer, kRepeatDelayMs, RepeatTick);
     // The distance from the thumb's leading edge to the cursor, kept so the thumb does not jump
     // when the drag starts.
     int grab = along - kArrow - start, pos = si.nPos;
@@ -162,18 +265,28 @@
             int span = MaxPos(si) - si.nMin, room = std::max(1, len - size);
             int np = si.nMin + std::clamp(a, 0, room) * span / room;
             // Mouse moves that map to the same position send nothing.
-            if (np != pos) SendScroll(h, bar, SB_THUMBTRACK, pos = np);
+            if (np != pos) {
+                pos = np;
+                // Stored first, so the window can read the full position while it handles the
+                // message.
+                SetTrackPos(h, bar, pos);
+                SendScroll(h, bar, SB_THUMBTRACK, pos);
+            }
+        } else if (m.message == WM_MOUSEMOVE) {
+            MovePress(h, bar, m.pt);
         } else if (m.message == WM_LBUTTONUP) {
             if (thumb) SendScroll(h, bar, SB_THUMBPOSITION, pos);
             break;
         } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
             // Painting, timers and keys go on during the press, while other mouse messages are
-            // swallowed.
+            // swallowed. RepeatTick is called from here as well.
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
     }
+    if (!thumb) KillTimer(h, timer);
     if (GetCapture() == h) ReleaseCapture();
+    EndPress(h, bar);
     SendScroll(h, bar, SB_ENDSCROLL, 0);
 }
 
@@ -207,6 +320,9 @@
         // Clamped after all fields are in, so a smaller range or larger page also pulls back an
         // old position. With 0 to 99 and page 10, position 95 becomes 90.
         si.nPos = std::clamp(si.nPos, si.nMin, ui::MaxPos(si));
+        // A window usually answers a drag by setting its position; the dragged one must survive
+        // that until the thumb is released.
+        if (ui::g_bars[hwnd].press[b].code != SB_THUMBTRACK) si.nTrackPos = si.nPos;
         pos = si.nPos;
     }
     if (redraw) ui::RedrawFrame(hwnd);
@@ -220,7 +336,8 @@
     if (info->fMask & SIF_RANGE) info->nMin = si.nMin, info->nMax = si.nMax;
     if (info->fMask & SIF_PAGE) info->nPage = si.nPage;
     if (info->fMask & SIF_POS) info->nPos = si.nPos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = si.nPos;
+    // During a thumb drag this is the dragged position in full, where the message has 16 bits.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = si.nTrackPos;
     return TRUE;
 }
 
